StopSignalsRemoveTheFolder hands its child process whatever the surrounding test run has set up, and the result can depend on that. In a sharded GoogleTest run the child inherits the shard settings and may run no test at all. If the run was started with SIGTERM or SIGINT blocked, the child inherits that too and never reacts to the signal. Neither failure says anything about the temporary folder. The child should run its one test and be stoppable in both situations, and the test should exercise both on each run, so that its outcome reflects only the folder code.

The signal test starts its own executable again with a filter that names ProcessTempFolder.ChildWaitingForASignal. The environment it passes is the complete system environment plus ChildVariable. That is enough when the test program is started by hand. It also means that each variable meant for the outer run reaches the child, including the ones GoogleTest reads for itself.

The sharding variables are the ones that do harm. GoogleTest numbers the tests that pass the filter and runs a test on the shard given by its number modulo the shard count. The child's filter matches one test, which has number 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, 0 modulo 2 is 0 and not 1, so under the present lines the child runs nothing and exits without making a folder. With GTEST_SHARD_INDEX=0 the same child works. Whether the parent test can pass therefore depends on the shard it lands on.

The second inherited thing is the signal mask. The child already resets SIGINT and SIGTERM to SIG_DFL, and its comment says it should start as from a terminal. The disposition is only half of that, because a blocked signal stays blocked across fork and exec whatever its disposition is. If the outer run has SIGTERM blocked, the SIGTERM sent to the child stays pending, no handler runs and the child keeps waiting. The result looks like a fault in the folder code, although that code never receives the signal.

For the environment, I remove every variable that starts with GTEST_ and then set ChildVariable. Removing only the two shard variables would cure the visible failure, but the others, such as a shard status file or a result file, are also addressed to the outer run and not to a helper process. The child needs none of them, since its filter comes on the command line. Starting from an empty environment would be too much: the child probably needs the library path, the platform settings and the temporary folder location of the outer run. ChildEnvironment takes the environment as a parameter, so the test can pass in a prepared one without changing the variables of its own process.

For the mask, the child unblocks the two signals itself, right after it resets their dispositions and before it calls MakeProcessTempFolder. That keeps everything about starting as from a terminal in one place. It also means the signals are deliverable before the folder exists, so the parent cannot learn a path and send a signal that is still held back. Where nothing is blocked, the call has no effect.

The test should pin both conditions down instead of waiting for an unusual runner. The parent therefore always adds shard index 1 of 2 to the environment it hands to ChildEnvironment, and it blocks SIGINT and SIGTERM while it starts the child. With these inputs the present environment handling gives a child that runs no test, while the new handling drops both variables and the filtered test runs. If someone later loses the filtering or the unblocking, the test fails on every machine, not just on a sharded one.

Blocking in the parent has to be brief and must not leak into later tests. On Unix, QProcess::start forks before it returns, so the child has its copy of the mask by then. I save the previous mask and restore it directly after start, before the assertion on waitForStarted, so a failed start cannot leave the signals blocked. Restoring with SIG_SETMASK matters, because a plain unblock would alter a run that really did begin with them blocked. I use pthread_sigmask because the test program may have other threads, and sigprocmask is unspecified there.

Both sides need the same pair of signals, so one small function builds the set. The loop still covers SIGTERM and SIGINT, and the filter argument stays as it is. The core code needs no change, since the fault lies in how the test launches its helper.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 
 namespace {
 const char ChildVariable[] = "DORWEN_TEMPFOLDER_CHILD";
+
+// The environment for the child process, from that of this run. GoogleTest's own variables
+// are meant for this run and are left out: with the shard settings the child, whose filter
+// leaves one test, would run that test on the first shard only.
+QProcessEnvironment ChildEnvironment(QProcessEnvironment env)
+{
+    for (const QString &name : env.keys())
+        if (name.startsWith("GTEST_"))
+            env.remove(name);
+    env.insert(ChildVariable, "1");
+    return env;
+}
+
+// The signals that stop the child.
+sigset_t StopSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    return set;
+}
 }
 
 // Not a test of its own: the child process that StopSignalsRemoveTheFolder starts and
@@ -34,6 +57,9 @@
     // an ignored signal ignored: the child starts as from a terminal.
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
+    // A blocked signal is inherited as well, and would stay pending for ever.
+    const sigset_t stops = StopSignalSet();
+    ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &stops, nullptr), 0);
     QString path;
     ASSERT_TRUE(MakeProcessTempFolder(path));
     ASSERT_TRUE(WriteAll(path + "/ScanImg~$1_1.bmp", "an undo step"));
@@ -48,11 +74,18 @@
 {
     for (int sig : { SIGTERM, SIGINT }) {
         QProcess child;
+        // What a test runner may hand down, on every run: the settings of the second of two
+        // shards, and the stop signals blocked. The child has to work all the same.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(ChildVariable, "1");
-        child.setProcessEnvironment(env);
+        env.insert("GTEST_TOTAL_SHARDS", "2");
+        env.insert("GTEST_SHARD_INDEX", "1");
+        child.setProcessEnvironment(ChildEnvironment(env));
+        const sigset_t stops = StopSignalSet();
+        sigset_t before;
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &stops, &before), 0);
         child.start(QCoreApplication::applicationFilePath(),
             { "--gtest_filter=ProcessTempFolder.ChildWaitingForASignal" });
+        ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
         ASSERT_TRUE(child.waitForStarted());
         QString path;
         QByteArray output;
